Starting a child program in the test helper spreads the cleanup of its resources over unrelated places. `RunProgram` and the `RunningProgram` constructor both initialise spawn file actions that `Spawn` then destroys. The constructor also closes pipe ends by hand in three places: when the second pipe fails, when the spawn fails, and after success. A new step or failure path there can easily leak a descriptor or leave a pipe open, so that a reader waits for an end that never comes. Please give these resources a clear owner, without changing results, error texts or the public interface.

The weakness here is ownership, not a wrong result. Starting a child needs two kinds of resource that must be given back: the `posix_spawn_file_actions_t` object, and, for `RunningProgram`, four pipe descriptors. The present code gives them back correctly on the ordinary paths, but the reader has to piece the rules together from several functions.

The file actions are the stranger case. `RunProgram` and the `RunningProgram` constructor each call `posix_spawn_file_actions_init`, and neither calls the matching destroy. `Spawn` takes the object by reference and destroys it right after `posix_spawn`. Its comment mentions only that the working folder is added there, so someone writing a third caller could destroy the object twice, or could put a `throw` before `Spawn` and leak it.

There is even a narrow path today on which the destroy is skipped. Between adding the working folder and calling `posix_spawn`, `Spawn` copies the arguments, builds the merged environment and fills two pointer vectors. All of these allocate, so an allocation failure there leaves `Spawn` before it reaches the destroy call. That hardly matters in practice, but it shows that the cleanup depends on nothing going wrong in between.

The pipes are handled in the constructor with three separate groups of `::close` calls. If the second `pipe2` fails, the two ends of `toChild` are closed. If `Spawn` throws, a `catch (...)` closes all four descriptors and rethrows. If everything succeeds, `toChild[0]` and `fromChild[1]` are closed at the end. The `catch` block is needed because a constructor that throws does not run its own class's destructor, so `in_` and `out_` would not be closed for us.

The success path deserves the most care. If the parent kept `fromChild[1]` open, the child's exit would not produce an end of file on `out_`, because a writer would still exist. `ConcurrentEditTest.cpp` expects `Finish` to return status 0, and `Finish` gives a status only once the output has ended. Whatever shape the code takes, both child-side ends must be closed in the parent before the constructor returns.

I want each resource held by an object whose destructor gives it back. For the file actions I choose a small class, `FileActions`, that initialises in its constructor, destroys in its destructor and offers `Open`, `Duplicate` and `ChangeFolder`. Those three operations are all that `Spawn` and its two callers need, and they also remove the long repeated `posix_spawn_file_actions_` prefix from the places where the streams are set up. `Spawn` then only borrows the object and has no cleanup duty.

For the pipes I add a `Pipe` class that creates both ends with `O_CLOEXEC` and closes whatever it still holds when it goes out of scope. `TakeReadEnd` and `TakeWriteEnd` hand an end over and leave -1 in its place, and the destructor skips negative values. The constructor can therefore create two pipes, spawn the child, and take the one end of each that the parent keeps. `std::exchange` does the hand-over, which is why `<utility>` is now included.

A general descriptor holder that also replaces `in_` and `out_` would go further. However, those two members are plain `int`s in the class declaration in the header, and changing them would widen the work for little gain. Another option is to leave the pipes as arrays and have `Spawn` close the child's ends, but `RunProgram` has no pipes, and that would mix yet another duty into `Spawn`. A class that wraps both ends fits the way `pipe2` delivers them, and it keeps the change inside this one source file.

Consider a successful start where `pipe2` happens to give descriptors 5 and 6 for `toChild`, and 7 and 8 for `fromChild`. At present `in_` becomes 6 and `out_` becomes 7 before the spawn, and the two last lines close 5 and 8. With the new code, `TakeWriteEnd` on `toChild` returns 6 and `TakeReadEnd` on `fromChild` returns 7, both after the spawn. When the constructor ends, the two `Pipe` destructors find 5 and 8 still held and close them, so the parent holds the same two ends as before.

Now take the same numbers with `Arguments` naming a program that does not exist, say `/no/such/program`. Today `posix_spawn` returns an error, `Spawn` throws `cannot run /no/such/program: No such file or directory`, and the `catch` block closes 5, 6, 7 and 8. With the new code the same exception leaves the constructor, neither end has been taken yet, and unwinding closes 7 and 8, then 5 and 6. The order of closing differs, but nothing can observe it, because no child is running on those pipes.

The failure of the second pipe also needs no special case any more. Members of one declaration are constructed in order, so `toChild` is complete when `fromChild` throws `cannot make a pipe`, and its destructor closes both of its ends. The message is the same for either pipe, as it is now. Assigning `in_` and `out_` only after `Spawn` is safe, because neither `std::exchange` on an `int` nor the assignments can throw, so no started child can be lost between the two steps.

In `RunProgram` the only difference in lifetime is that the file actions now live until the function returns, instead of being destroyed inside `Spawn`. They are just a list of instructions in the parent's memory, so keeping them while the child runs holds no descriptor open and delays nothing. The order in which they are added has to stay: standard input, standard output, standard error, and last the working folder. That order matters for a relative `StandardOutput` path, which is opened before the child changes folder and so still resolves against the test's own folder.

`Open` takes the path as `const char*` and has a `mode` that defaults to 0, which is exactly what the `/dev/null` call passes today. The file for standard output still gets `O_WRONLY | O_CREAT | O_TRUNC` and 0644. The return values of the `posix_spawn_file_actions_` functions are ignored at present, and I leave it that way, since checking them would add new exceptions and is a separate question. Both classes delete their copy operations, because a copy would release the same resource twice.

A test should pin down the two outcomes that cleanup affects. One starts a `RunningProgram` on a missing path several times, expects the `cannot run` exception, and checks that the number of entries in `/proc/self/fd` is the same before and after. The other starts a short program that ends by itself and expects `Finish` to return its status rather than nothing, which fails if the parent keeps the write end of `fromChild`. The existing callers pass the same `ProgramCall` values and need no adjustment.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,16 +68,57 @@
 } // namespace
 
 namespace {
+// What a child does to its descriptors and working folder before its program starts.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Open(int target, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+    }
+    void Duplicate(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    void ChangeFolder(const char* folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A pipe between this process and a child; the ends not taken from it are closed with this object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Starts `call` with its standard streams as `actions` sets them (the working folder added here).
-pid_t Spawn(const ProgramCall& call, posix_spawn_file_actions_t& actions) {
+pid_t Spawn(const ProgramCall& call, FileActions& actions) {
     if (!call.WorkingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, call.WorkingFolder.c_str());
+        actions.ChangeFolder(call.WorkingFolder.c_str());
     std::vector<std::string> args = call.Arguments;
     std::vector<std::string> env = MergedEnvironment(call.Environment);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
     return pid;
 }
@@ -91,15 +133,13 @@
 
 ProgramResult RunProgram(const ProgramCall& call) {
     CaptureFile out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (call.StandardOutput.empty())
-        posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+        actions.Duplicate(out.Fd(), STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, call.StandardOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+        actions.Open(STDOUT_FILENO, call.StandardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Duplicate(err.Fd(), STDERR_FILENO);
     const pid_t pid = Spawn(call, actions);
 
     ProgramResult result;
@@ -113,29 +153,14 @@
     if (!call.StandardOutput.empty())
         throw std::logic_error("a running program's output is read by the test");
     ::signal(SIGPIPE, SIG_IGN); // a program that ended fails the write instead of ending the test
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        throw std::runtime_error("cannot make a pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors_->Fd(), STDERR_FILENO);
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    try {
-        pid_ = Spawn(call, actions);
-    } catch (...) {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            ::close(fd);
-        throw;
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    Pipe toChild, fromChild;
+    FileActions actions;
+    actions.Duplicate(toChild.ReadEnd(), STDIN_FILENO);
+    actions.Duplicate(fromChild.WriteEnd(), STDOUT_FILENO);
+    actions.Duplicate(errors_->Fd(), STDERR_FILENO);
+    pid_ = Spawn(call, actions);
+    in_ = toChild.TakeWriteEnd();
+    out_ = fromChild.TakeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
